Saving the score table or the state file on Windows fails outright if a virus scanner, indexer, backup or sync program has the file open at that moment, and a player can lose a score to it. Opening a file for reading, or an existing output for rewriting, gives up just as quickly. Such holds usually last only milliseconds, so the game should outlast them. A file that stays held must still fail with the system's reason, after a short bounded wait, and a missing file must still be reported at once. A brief hold must not leave an unfinished copy behind either.

On Windows a file can be refused simply because another program has it open. Virus scanners, indexers, backup and sync programs do this routinely, often just after a file is written, and they normally let go within milliseconds. The present code makes each of its file calls once and treats that kind of refusal like any other error.

The costly case is `replaceFileAtomically`. It writes the new contents to a temporary file beside the target, flushes it, closes the handle and calls `MoveFileExW` once. If that call fails, the function stores the error text, deletes the temporary file and returns false. The contents were already safely on the disk by then, so the save is thrown away over a condition that would probably have cleared by itself. The rest of the program saves the player's files and the state file through this function.

There are two ways for the move to meet another program. The target can be open elsewhere without permission to delete it, and Windows then usually answers `ERROR_ACCESS_DENIED`. The temporary file can also be opened by a scanner in the gap between `CloseHandle` and `MoveFileExW`, which gives `ERROR_SHARING_VIOLATION`. The second hold has a side effect: the single `DeleteFileW` afterwards can fail for the same reason, its result is ignored, and a `.new` file stays in the folder.

The two opening functions have a milder form of the problem. `openRegularFile` shares reading, writing and deleting, so it fails only when the other program shares too little. `openForReplacing` asks for `GENERIC_WRITE` and shares only reading, so many more holds get in its way. Both report the error after one try.

I put the waiting in one place, `retryWhile`. It makes a call, and while a predicate accepts the resulting error it sleeps and makes the call again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which means at most seven tries and 630 milliseconds of sleep. Growing pauses get past a very short hold almost unnoticed and still give a slower scanner a fair chance. The sleep happens on the calling thread, so the total has to stay small.

The predicate is a parameter because the same error does not mean the same thing everywhere. For an open or a delete, only `ERROR_SHARING_VIOLATION` means that somebody holds the file. `ERROR_ACCESS_DENIED` from an open usually means permissions, and waiting would not help. For the move I accept both codes, because access denied is the usual answer when the target is open. The header says that a read-only file is not replaced, and that is refused before the move, so most of the remaining denials there should be holds. A genuine denial at the move is still reported with the same text, but up to 630 milliseconds later.

Take a score table that a scanner holds for 50 milliseconds without sharing deletion. Today the only `MoveFileExW` call falls inside the hold, the function returns false with Windows' text for access denied, and the new table is deleted. With the retries, the tries at about 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the function returns true.

Now take a target that another program holds for five seconds. The tries fall at roughly 0, 10, 30, 70, 150, 310 and 630 milliseconds, and all of them fail. `error` receives the text for the last failure, the temporary file is removed and the function returns false, as it does today, only later. If the temporary file itself is the one held for that long, its deletion has its own round of pauses, so the worst case is about 1.26 seconds of sleep. In that case the copy can still be left behind, because the wait has to end somewhere.

The temporary file now needs a careful removal on more than one failing path, so I give it an owner, `UnfinishedCopy`. Its destructor closes the handle and deletes the file with retries. It does so only when `made_` is set, which happens only after `CREATE_NEW` has succeeded. That flag matters because the names tried first may belong to other unfinished copies, and those must not be deleted. A successful move clears the flag, so the destructor does not go looking for a name that no longer exists.

The creation loop moves into that class with the same name pattern, the same limit of 100 attempts and the same two messages. It needs no retries of its own. With `CREATE_NEW`, a name that is already in use gives `ERROR_FILE_EXISTS`, and the loop simply goes on to the next number. The writing loop stays in `replaceFileAtomically` and uses the handle from `copy.file()`. When writing or flushing fails, the error text is taken before the destructor closes and deletes anything, so cleaning up cannot overwrite the reason.

One alternative is to keep the handle open and rename through it with `SetFileInformationByHandle`. That would close the gap in which the temporary file can be grabbed, but it would not help against a hold on the target, so the retries would be needed anyway. It also needs a variable-length structure and gives up the write-through flag of `MoveFileExW`. Another alternative is to write straight into the target when the move fails, which breaks the promise that a failure changes nothing. I reject both.

For the opens, a small `openFile` wraps `CreateFileW` in `retryWhile`. Its last Windows call is always the final `CreateFileW`, so both callers can keep reading `GetLastError()` directly after it. A missing file gives `ERROR_FILE_NOT_FOUND`, which the predicate rejects, so the first answer is returned without any sleep. That matters because a missing settings or state file is probably quite normal at startup.

A test should hold a file from a second handle opened with a share mode of 0, release it from another thread after about 50 milliseconds, and check that `openRegularFile`, `openForReplacing` and `replaceFileAtomically` all succeed. For the replacement it should also compare the contents and check that no `.new` file remains in the folder. The wait is real time, so the release should come well before 630 milliseconds to keep a busy machine from failing the test.

A second test should keep the target open throughout with a share mode that forbids deletion. `replaceFileAtomically` must then return false with a non-empty `error`, the old contents must be intact and no `.new` file may be left. A third should open a name that does not exist and check that it fails far sooner than the full wait. No signature changes, so the callers need nothing new beyond tolerating the short delay.

@@ -56,6 +56,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
     return text;
+}
+
+// Virus scanners, indexers, backup and sync programs open a file for a
+// moment, above all one just written, and some keep everyone else out
+// meanwhile. These are the pauses, in milliseconds, between the tries of a
+// call that fails for it: 630 in all, then the failure stands.
+constexpr DWORD kHeldFilePauses[] = {10, 20, 40, 80, 160, 320};
+
+bool isHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move over a file that another program has open is "access denied".
+bool isHeldForMove(DWORD error) { return isHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+DWORD outcomeOf(BOOL worked) { return worked ? ERROR_SUCCESS : GetLastError(); }
+
+// Makes the call `attempt`, and again after each pause while `passing`
+// accepts its error. The last try's outcome: ERROR_SUCCESS or the error.
+template <typename Attempt>
+DWORD retryWhile(bool (*passing)(DWORD), Attempt attempt)
+{
+    DWORD error = attempt();
+    for (const DWORD pause : kHeldFilePauses) {
+        if (!passing(error))
+            break;
+        Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW, waiting out another program's short hold on the file.
+// INVALID_HANDLE_VALUE, with the reason in GetLastError(), when it fails.
+HANDLE openFile(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhile(isHeld, [&] {
+        handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return outcomeOf(handle != INVALID_HANDLE_VALUE);
+    });
+    return handle;
 }
 
 // A handle opened with the wide calls, as a C library stream; the handle is
@@ -105,6 +145,73 @@
 }
 
 bool exists(const std::string& path) { return GetFileAttributesW(wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The new contents of a file until they take its place: a file of their own
+// beside it, removed again unless it was moved over the old one.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::wstring& target) : target_(target) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    ~UnfinishedCopy()
+    {
+        close();
+        if (made_)
+            retryWhile(isHeld, [this] { return outcomeOf(DeleteFileW(name_.c_str())); });
+    }
+
+    // Under a new name, made exclusively: nothing there is followed or
+    // overwritten. `folder` is for the message only.
+    bool create(const std::string& folder, std::string& error)
+    {
+        for (unsigned attempt = 0; attempt < 100; ++attempt) {
+            name_ = target_ + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".new";
+            file_ = CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD outcome = outcomeOf(file_ != INVALID_HANDLE_VALUE);
+            if (outcome == ERROR_SUCCESS) {
+                made_ = true;
+                return true;
+            }
+            if (outcome != ERROR_FILE_EXISTS) {
+                error = "cannot write in " + folder + ": " + errorText(outcome);
+                return false;
+            }
+        }
+        error = "cannot write in " + folder + ": too many unfinished copies there";
+        return false;
+    }
+
+    HANDLE file() const { return file_; }
+
+    // Closes the copy and moves it over the target.
+    bool takePlace(std::string& error)
+    {
+        close();
+        const DWORD outcome = retryWhile(isHeldForMove, [this] {
+            return outcomeOf(MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        });
+        if (outcome != ERROR_SUCCESS) {
+            error = errorText(outcome);
+            return false;
+        }
+        made_ = false;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring target_;
+    std::wstring name_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool made_ = false;
+};
 
 std::atomic<bool> endAtOnce{false};
 std::atomic<int> exitCodeAtOnce{0};
@@ -236,8 +343,7 @@
         error = "it is a folder, not a file";
         return nullptr;
     }
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errorText(GetLastError());
         return nullptr;
@@ -264,8 +370,7 @@
 
 std::FILE* openForReplacing(const std::string& path, std::string& error)
 {
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openFile(wide(path), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (handle == INVALID_HANDLE_VALUE) {
         error = errorText(GetLastError());
         return nullptr;
@@ -304,22 +409,12 @@
     }
     const size_t slash = path.find_last_of("\\/");
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    // A new name beside the file, made exclusively (nothing there is
-    // followed or overwritten), written, flushed, then moved over the file.
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    std::wstring temporary;
-    for (unsigned attempt = 0; handle == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
-        temporary = name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt) + L".new";
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            error = "cannot write in " + folder + ": " + errorText(GetLastError());
-            return false;
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = "cannot write in " + folder + ": too many unfinished copies there";
-        return false;
-    }
+    // Written beside the file, flushed, then moved over it; `copy` removes
+    // what it made when it does not get that far.
+    UnfinishedCopy copy(name);
+    if (!copy.create(folder, error))
+        return false;
+    const HANDLE handle = copy.file();
     size_t done = 0;
     bool written = true;
     while (written && done < contents.size()) {
@@ -330,17 +425,9 @@
     }
     if (!written || !FlushFileBuffers(handle)) {
         error = errorText(GetLastError());
-        CloseHandle(handle);
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    CloseHandle(handle);
-    if (!MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = errorText(GetLastError());
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return copy.takePlace(error);
 }
 
 void listenForEndRequests() { SetConsoleCtrlHandler(noteEndRequest, TRUE); }
